The SQL dialect tests stay on well-behaved input. The only kinds they set are "FB", "SQL" and the empty string, so nothing fails if a value such as "fb" or "FB " starts to count as Firebird. The date parts "mm" and "d", an untranslated part such as "hour", an empty, null or padded date text, a batch with nothing in it, and a Firebird batch one statement short of its automatic run are also unchecked. Please cover these inputs for both database kinds, since a wrong fragment there becomes invalid SQL. The existing checks stay as they are.

The tests drive everything through `useKind`, which puts a string into `TrSetup.DBKind` and calls `TDBVar::FillSqlLang()`. The rule behind it is that "FB" means Firebird and anything else means SQL Server. The field test checks the second half of that rule with "SQL" and the empty string, and its failure message says "anything but FB is SQL Server". Neither value resembles "FB", so the message claims more than the check proves.

The interesting invalid kinds are the ones that nearly match. If someone makes the comparison case-insensitive, trims the string first or switches to a prefix test, "SQL" and the empty string still give the SQL Server table and the present tests still pass. `IsFirebird()` compares `TrSetup.DBKind` with "FB" exactly, so "fb", "Fb", " FB", "FB " and "FB2" must all count as SQL Server today. These five values cover a change of case, a blank on either side and a longer name.

I keep the five values in one array, `nearFirebirdKinds`, because the same question applies in three places: the dialect table, the fragment builders and the statement batch. A table that says SQL Server while a builder writes Firebird syntax would produce a mixed statement, so one list used in all three places is better than three lists that can drift apart. I leave `useKind` alone, because it should pass on the exact string that it is given.

In the field test, the order of the fills matters. If the near misses simply followed the empty kind, a fill that ignored an unknown kind would leave the SQL Server values standing and the comparison would pass by accident. I therefore fill for "FB" before each near miss and assert that the Firebird values are really there. With "fb", the table then has to go from the Firebird list to the `sqlServer` list within one fill. The comment that states the order of the kinds has to change with this, since its sequence of FB, SQL, empty, FB no longer holds.

The builder test already runs each case for "SQL" and then for "FB". I add the near misses straight after the Firebird comparison and expect `c.sqlServer` again. For example, the blank date case with three blanks gives "1900-01-01" under "FB" and must give the three blanks back under "FB ". This needs no new expected values, because every `BuilderCase` already holds its SQL Server text.

The date parts have gaps of their own. `BuildDatePartExpr` is documented to translate "yyyy", "mm" or "m", and "dd" or "d" for Firebird, and to pass other parts through. The table covers "m" and "dd", but not the other spelling of each. For "mm" I expect " datepart(mm,D) " on SQL Server and " EXTRACT(MONTH from D) " on Firebird, and for "d" I expect " datepart(d,D) " and " EXTRACT(DAY from D) ". The capital MM case shows that an unknown part passes, but it could be taken for a quirk of letter case, so I add "hour", which becomes " EXTRACT(hour from D) ". The comment above the loop then speaks of untranslated parts in general.

For `DateTextOrEmptyDate`, the existing blank case is a string of three spaces. A field that was never filled more likely delivers an empty or null `QString`, and both should become "1900-01-01" on Firebird and stay empty on SQL Server. A null `QString` compares equal to an empty one, so the expected text can be "" in both cases. I also add a date with a blank on each side. The function promises to keep anything that is not blank, so " 2006-01-02 " has to come back with its blanks for both kinds. That pins down that blanks are used to recognise an empty date and are not stripped from a real one.

The batch needs a test of its own. `SqlBatch::flush()` promises true when there is nothing to run, which is the normal end of a save that produced no statements. I call it twice on a fresh batch for each kind and check that the text stays empty. The test sets up no server connection, so a flush that sent something anyway would most likely fail there.

The other batch edge is the count. The header says that Firebird runs the batch at the 50th statement, and `FirebirdFlushSize` holds that number. I add one statement fewer, which is 49, and expect 49 copies of " delete from T;" to be waiting. An off-by-one that flushed early would empty the text. I use the constant instead of a literal 49, so the check follows the limit if it is tuned later.

I deliberately do not add the 50th statement on Firebird. That call would really run the batch, and its outcome would depend on a connection that this test does not have. For the near-miss kinds I do go up to the full `FirebirdFlushSize`, because SQL Server neither flushes on its own nor writes a separator. If "fb" were taken for Firebird, either a ";" would appear in the text or the batch would run at the last add, and both break the comparison.

Every new expectation rests on the documented contract of the functions or on a value that the tests already hold. I leave out inputs whose result is not stated, such as an empty date part or an empty statement added to a batch, because a check there would only record a guess. The failure messages include the kind in quotes where blanks matter, so that "FB " and " FB" can be told apart when a check fails.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Kinds that come close to "FB" without being equal to it: by letter case, by a blank on either
+// side, by a longer name. Only the exact "FB" is Firebird, so each of them means SQL Server.
+const char* const nearFirebirdKinds[] = {"fb", "Fb", " FB", "FB ", "FB2"};
 
 void useKind(const QString& kind) {
     TrSetup.DBKind = kind;
@@ -34,15 +38,21 @@
         "(", ")",          "TIMESTAMP",           " trim "};
     const QStringList sqlServer = {"", "", " exec ",   " top ",  " getdate() ", " truncate table ",
                                    "", "", "datetime", " ltrim "};
-    // The kinds are filled in the order FB, SQL, empty, FB. A Firebird value left over from an
-    // earlier fill would break the SQL Server comparison, so this shows each fill sets every
-    // field.
+    // The kinds are filled in the order FB, SQL, empty, and then FB before and after each near
+    // miss. A Firebird value left over from an earlier fill would break the SQL Server comparison,
+    // so this shows each fill sets every field.
     useKind("FB");
     EXPECT_EQ(fields(), firebird);
     useKind("SQL");
     EXPECT_EQ(fields(), sqlServer);
     useKind("");
     EXPECT_EQ(fields(), sqlServer) << "anything but FB is SQL Server";
+    for (const char* kind : nearFirebirdKinds) {
+        useKind("FB");
+        ASSERT_EQ(fields(), firebird);
+        useKind(kind);
+        EXPECT_EQ(fields(), sqlServer) << "kind '" << kind << "' is not FB";
+    }
     useKind("FB");
     EXPECT_EQ(fields(), firebird);
 }
@@ -71,21 +81,37 @@
          " EXTRACT(MONTH from D) "},
         {"day", [] { return TDBVar::BuildDatePartExpr("dd", "D"); }, " datepart(dd,D) ",
          " EXTRACT(DAY from D) "},
+        {"month as mm", [] { return TDBVar::BuildDatePartExpr("mm", "D"); }, " datepart(mm,D) ",
+         " EXTRACT(MONTH from D) "},
+        {"day as d", [] { return TDBVar::BuildDatePartExpr("d", "D"); }, " datepart(d,D) ",
+         " EXTRACT(DAY from D) "},
+        {"hour passes", [] { return TDBVar::BuildDatePartExpr("hour", "D"); }, " datepart(hour,D) ",
+         " EXTRACT(hour from D) "},
         {"capital MM passes", [] { return TDBVar::BuildDatePartExpr("MM", "D"); }, " datepart(MM,D) ",
          " EXTRACT(MM from D) "},
         {"length", [] { return TDBVar::GetLengthFunction(); }, " len ", " CHAR_LENGTH "},
         {"blank date", [] { return TMVars::DateTextOrEmptyDate("   "); }, "   ", "1900-01-01"},
+        {"empty date", [] { return TMVars::DateTextOrEmptyDate(""); }, "", "1900-01-01"},
+        {"null date", [] { return TMVars::DateTextOrEmptyDate(QString()); }, "", "1900-01-01"},
         {"date kept", [] { return TMVars::DateTextOrEmptyDate("2006-01-02"); }, "2006-01-02", "2006-01-02"},
+        {"padded date kept", [] { return TMVars::DateTextOrEmptyDate(" 2006-01-02 "); }, " 2006-01-02 ",
+         " 2006-01-02 "},
         {"quantity cast", [] { return TDBVar::CastToQuantityNumeric("sum(In_Num)"); },
          "cast(sum(In_Num) as numeric(18,3))", "cast(sum(In_Num) as numeric(18,3))"},
     };
     // Each builder runs under both kinds in turn, so its result must follow the kind set just
-    // before the call. A capital MM passes through unchanged for Firebird as well.
+    // before the call. The near misses of FB come after FB and must give the SQL Server fragment
+    // again. A part that is not translated, such as a capital MM or hour, passes through unchanged
+    // for Firebird as well.
     for (const BuilderCase& c : cases) {
         useKind("SQL");
         EXPECT_EQ(c.build(), c.sqlServer) << c.name;
         useKind("FB");
         EXPECT_EQ(c.build(), c.firebird) << c.name;
+        for (const char* kind : nearFirebirdKinds) {
+            useKind(kind);
+            EXPECT_EQ(c.build(), c.sqlServer) << c.name << " for kind '" << kind << "'";
+        }
     }
 }
 
@@ -106,4 +132,31 @@
     EXPECT_EQ(TMVars::ExecSQLText(firebird.text()), "EXECUTE BLOCK AS begin delete from T; SUSPEND; end");
 }
 
+TEST(SqlLang, BatchEdgesNothingToRunOneShortOfTheFlushAndNearMissKinds) {
+    TempWorkstation ws;
+    const int flushSize = TMVars::SqlBatch::FirebirdFlushSize;
+    // A batch without statements has nothing to run, so flushing it succeeds, also repeatedly.
+    for (const char* kind : {"SQL", "FB"}) {
+        useKind(kind);
+        TMVars::SqlBatch empty;
+        EXPECT_TRUE(empty.flush()) << kind;
+        EXPECT_TRUE(empty.flush()) << kind << ", second flush";
+        EXPECT_TRUE(empty.text().isEmpty()) << kind;
+    }
+    // One statement short of the flush size, Firebird still holds every statement back.
+    useKind("FB");
+    TMVars::SqlBatch almostFull;
+    for (int i = 0; i < flushSize - 1; ++i)
+        ASSERT_TRUE(almostFull.add(" delete from T"));
+    EXPECT_EQ(almostFull.text(), QString(" delete from T;").repeated(flushSize - 1));
+    // A near miss of FB is SQL Server: no separator, and no run at the flush size.
+    for (const char* kind : nearFirebirdKinds) {
+        useKind(kind);
+        TMVars::SqlBatch batch;
+        for (int i = 0; i < flushSize; ++i)
+            ASSERT_TRUE(batch.add(" delete from T")) << "kind '" << kind << "'";
+        EXPECT_EQ(batch.text(), QString(" delete from T").repeated(flushSize)) << "kind '" << kind << "'";
+    }
+}
+
 } // namespace
